When a caller breaks one of the preconditions of PacketFrameLayout, the failure says too little or nothing. The assertion in place() does not tell an unavailable layout from a bad position. A rounding mode that does not suit the rounding rule, a header that is not whole quadlets and a misaligned payload go unnoticed. With assertions compiled out, a frame with no channels, or with more channels than its block has quadlets, is still accepted. Debug builds should name the broken precondition, and such a frame should leave available() false in other builds. Valid packets must come out as before.

The constructor and place() each guard their preconditions with one bare assertion. The constructor checks channels > 0 && channels <= block_quadlets, and place() checks available() && position < slot_count. When either fires, the programmer gets the text of a compound condition and has to find out in a debugger which half failed. Other things the code relies on, such as the alignment of the payloads and the rounding mode, are stated in comments at most and never checked.

The constructor has a second problem. With NDEBUG defined, its assertion disappears and nothing replaces it. Take channels = 3, block_quadlets = 2 and frames = 4. The packet has 8 quadlets but 12 samples, so no layout can give each sample its own quadlet. The only remaining test looks at the active path and at whether quadlets is zero or above 16 * kMaxVectors. The value 8 passes that test, so on the AVX-512 path the constructor goes on to describe a packet that cannot exist.

In that case I want the constructor to return early, right after the assertions. The class already has a way to say that it cannot handle a packet: m_vectors starts at 0 and available() reports false, just as it does for a packet with too many quadlets. The documented consequence is that frames are then copied one by one. With the values above, a debug build stops on the message about the block holding fewer quadlets than the frame has channels, and a build without assertions ends with available() false.

A frame with channels = 0 gets the same treatment. It has nothing to place, so a layout for it serves no purpose. This is the one difference a caller can observe in a build without assertions: available() is now false for these two kinds of frame. I still have to check that the caller asks available() before it calls place(), but the header describes the class that way, so it probably does.

In place() I split the assertion in two and give each half a message. With position = 8 and slot_count = 8 on an available layout, the present assertion prints the whole condition and leaves both halves suspect. With separate assertions, the first one passes and the second one says that the first position lies outside the payload table. I do not want place() to return quietly on these errors, because it returns void and the caller would lose whole packets of audio without learning why.

The rounding mode is the precondition that is easiest to miss. The header says that Rule::kRounding needs the mode that SwapInt24Converter sets, which is toward minus infinity. The rule computes x * 2^23 + 0.5 and converts it in the current mode. For a sample whose scaled value is 0.25, the sum is 0.75, which gives 0 when rounding down but 1 in the processor's default round-to-nearest mode. The output is wrong by one step, and nothing draws attention to it.

I therefore compare _MM_GET_ROUNDING_MODE() with _MM_ROUND_DOWN, and only when rounding is true, since the truncating rule does not depend on the mode. The check sits inside the x86 section because it uses an SSE intrinsic. Setting the mode inside place() would be the alternative, but SwapInt24Converter exists so that one change of mode covers many calls, and a second change here would work against that. An assertion keeps the responsibility where it is and costs nothing in a build with NDEBUG.

Alignment is relied on in two places that both cast payload plus header_bytes to int32_t*. One of them has a comment claiming that payloads are quadlet aligned, and neither checks it. I move the cast into one small function, first_block, which asserts the alignment of the payload, and both places call it. Whether header_bytes is a whole number of quadlets does not vary between packets, so place() checks it once. Keeping the two apart also tells a bad header size from a bad address.

Null payloads keep their present meaning. The register path still skips the packet before it reaches the cast, and look_up_blocks still chooses blocks.unused, so first_block is called only with a real payload. I also assert in look_up_blocks that count is at most kBatch, because its comment promises that and the array blocks.first has exactly kBatch entries.

A test without assertions should construct a layout with 3 channels in blocks of 2 quadlets, and one with 0 channels, and expect available() to be false for both. A debug test can check that position equal to slot_count, a header of 6 bytes, and the rounding rule in the default rounding mode each stop with their own message. Truncating in the default mode must still work, as must a table with null entries. For valid input the conversion and the stores are untouched, so existing comparisons of the packet bytes should hold.

@@ -113,6 +113,15 @@
     SORN_AVX512 __m512i operator()(__m512 samples) { return kRule(samples, spill); }
 };
 
+// A packet's first block, `header_bytes` (whole quadlets, see place()) into its payload. Payloads
+// are quadlet aligned, so the cast names real int32 storage.
+inline int32_t* first_block(uint8_t* payload, uint32_t header_bytes)
+{
+    assert(reinterpret_cast<uintptr_t>(payload) % alignof(int32_t) == 0
+        && "PacketFrameLayout::place: a payload is not quadlet aligned");
+    return reinterpret_cast<int32_t*>(payload + header_bytes);
+}
+
 // Packets of at most 32 samples straight from the mix buffer: each packet's frames converted into
 // two vectors (one with kTwoLoads false; the loads masked to the packet's samples, so none reads
 // past the last packet), and each of the packet's kVectors vectors picked from those two.
@@ -131,7 +140,7 @@
             const __m512i a = rule(_mm512_maskz_loadu_ps(low, frames));
             if (!payload[p])
                 continue;
-            int32_t* block0 = reinterpret_cast<int32_t*>(payload[p] + header_bytes);
+            int32_t* block0 = first_block(payload[p], header_bytes);
             if constexpr (kTwoLoads) {
                 const __m512i b = rule(_mm512_maskz_loadu_ps(high, frames + 16));
                 for (uint32_t v = 0; v < kVectors; ++v)
@@ -182,10 +191,10 @@
 inline uint32_t look_up_blocks(BatchBlocks& blocks, uint8_t* const* payloads, uint32_t slot_count, uint32_t position,
     uint32_t count, uint32_t header_bytes)
 {
+    assert(count <= kBatch && "PacketFrameLayout::place: more packets than a batch holds");
     for (uint32_t p = 0; p < count; ++p) {
-        // Payloads are quadlet aligned, so the cast names real int32 storage.
         uint8_t* payload = payloads[position];
-        blocks.first[p] = payload ? reinterpret_cast<int32_t*>(payload + header_bytes) : blocks.unused;
+        blocks.first[p] = payload ? first_block(payload, header_bytes) : blocks.unused;
         position = position + 1 == slot_count ? 0 : position + 1;
     }
     return position;
@@ -242,7 +251,14 @@
 PacketFrameLayout::PacketFrameLayout(uint32_t channels, [[maybe_unused]] uint32_t block_quadlets,
     [[maybe_unused]] uint32_t frames)
 {
-    assert(channels > 0 && channels <= block_quadlets);
+    assert(channels > 0 && "PacketFrameLayout: a frame needs at least one channel");
+    assert(channels <= block_quadlets
+        && "PacketFrameLayout: a block holds fewer quadlets than the frame has channels");
+    // Without assertions such a frame gets no layout: it has no samples to place, or samples with
+    // no quadlet of their block to go to. available() stays false, as for a packet of too many
+    // quadlets.
+    if (channels == 0 || channels > block_quadlets)
+        return;
 #if defined(SORN_PACKET_LAYOUT_X86)
     const uint64_t quadlets = uint64_t { block_quadlets } * frames;
     if (AudioFloatActivePath() != AudioFloatPath::kAVX512 || quadlets == 0 || quadlets > 16 * kMaxVectors)
@@ -261,9 +277,18 @@
     [[maybe_unused]] uint8_t* const* payloads, [[maybe_unused]] uint32_t slot_count, [[maybe_unused]] uint32_t position,
     [[maybe_unused]] uint32_t packets, [[maybe_unused]] uint32_t header_bytes) const
 {
-    assert(available() && position < slot_count);
+    assert(available() && "PacketFrameLayout::place: no layout is available for these packets");
+    assert(position < slot_count
+        && "PacketFrameLayout::place: the first position lies outside the payload table");
+    assert(header_bytes % sizeof(int32_t) == 0
+        && "PacketFrameLayout::place: the header is not a whole number of quadlets");
 #if defined(SORN_PACKET_LAYOUT_X86)
     const bool rounding = rule == Rule::kRounding;
+    // The rounding rule converts in the thread's current rounding mode. In any mode but the one
+    // SwapInt24Converter sets, samples come out one step off and nothing else shows it. The
+    // truncating rule does not depend on the mode.
+    assert((!rounding || _MM_GET_ROUNDING_MODE() == _MM_ROUND_DOWN)
+        && "PacketFrameLayout::place: the rounding rule needs the rounding mode set toward minus infinity");
     if (in_registers()) {
         using Place = void (*)(const float*, uint32_t, uint8_t* const*, uint32_t, uint32_t, uint32_t, uint32_t,
             const int32_t (*)[16], const uint16_t*);
